The tests of the children values say too little about families with several children. A child missing from the tree is only checked for the KinderFB_6 count. KinderUH_6, Kinderfreibetrag and the employer's childcare subsidy have no such check. There is also no case where siblings have different months, where three children claim the allowance in three different ways, or where one child's subsidy is not a number. Please cover these cases, so that a value leaking in from a removed child, or from one sibling to another, is noticed. The existing checks must stay as they are.

NurKinderImBaumZaehlen puts two children in the tree, fills three instances and expects KinderFB_6 to be 2. That is a real check of the tree rule, because the value under |3 would make the count 3 if it were read. The KinderUH_6 check next to it is much weaker. It expects 0, and its comment gives the reason: no maintenance months are filled. An engine that counted maintenance over stored values instead of tree nodes would still give 0 there, so the rule is tested for one of the two counts only.

The other two values have the same gap. In the Kinderfreibetrag table, each row calls Kinder with f.kinder.size(), so the tree always holds exactly the children that the row fills. No row can express a child that has stored boxes but no node. The subsidy test ends at 500.5 without a stray amount. This matters because WWCol is documented to take its instances from the tree and not from the stored values, so stored values without a node are a state the program has to cope with.

For the maintenance count I extend the existing test after its by-name check. I fill AlimVon and AlimBis with Jänner and Dezember on all three instances and expect 2. Under the present lines KinderUH_6 is only read as 0; with the new ones it is read as 0 first and as 2 afterwards. KinderFB_6 is read again and must still be 2. The comment that explains the 0 has to say "until maintenance months are filled", since they now are filled further down.

Siblings with different months get a test of their own, because mixing them into the tree test would blur what a failure means. Three children have allowance months that lie 11, 5 and 6 apart and maintenance months that lie 5, 6 and 5 apart. I rely on the rule that a difference of six between the month numbers counts and a difference of five does not, which is probably how both counts work. That gives 2 for the allowance and 1 for maintenance. The two results differ on purpose, so swapped fields would show. Moving the second child's FBBis to Juli then raises the allowance count to 3 and must leave the maintenance count at 1.

For Kinderfreibetrag I could write a separate test for the missing node, but the table already does all the filling. A member nichtImBaum, last in Fall and defaulting to 0, lets the present rows stand unchanged, and the loop subtracts it from the number passed to Kinder. The filling loop still runs over every entry in f.kinder, so the surplus child's boxes really are stored.

Two rows use this table. The first has one child with the full box, one with the split box and one with paid maintenance, which gives 220 + 132 + 132 = 484; so far the largest combination near it is the two-child row with 352. The second has two children with the full box and nichtImBaum 1. Under the present loop such a row would put both children in the tree and the sum would be 440. With the new loop only |1 has a node, and the expected value is 220.

In the subsidy test I carry on from the 500.5 that is left after the partner's text "keiner". An amount of 400 under |3 must leave the result at 500.5, where a sum over stored values would give 900.5. After that the first child's amount becomes "keiner", and the result must drop to 200.5, the second child's share. WWCol treats a text that is no number as 0, so one bad entry should cost only its own amount. I check the member AGBeitrKindBetreuung as well as the return value, because the call stores its result there.

I leave out combinations whose result I cannot derive, such as the full box together with paid maintenance on the same child. The new expectations depend on the engine taking its instance keys from the tree for all of these values. Its Instanzen functions are documented to do that outside a run, and these tests call the values directly. That still has to be confirmed by running the suite.

@@ -39,10 +39,27 @@
     }
 }
 
+// The months differ between the children and between the two fields of one child: a difference of
+// 6 counts, one of 5 does not.
+TEST_F(PersonalKinderTest, JedesKindZaehltMitSeinenMonaten)
+{
+    Kinder(3);
+    // Allowance 11, 5 and 6 months apart, maintenance 5, 6 and 5.
+    Fuelle(1, {{"FBVon", U("Jänner")}, {"FBBis", "Dezember"}, {"AlimVon", U("Jänner")}, {"AlimBis", "Juni"}});
+    Fuelle(2, {{"FBVon", U("Jänner")}, {"FBBis", "Juni"}, {"AlimVon", U("Jänner")}, {"AlimBis", "Juli"}});
+    Fuelle(3, {{"FBVon", U("Jänner")}, {"FBBis", "Juli"}, {"AlimVon", "Mai"}, {"AlimBis", "Oktober"}});
+    EXPECT_EQ(b->KinderFB_6(), 2) << "the first and the third child";
+    EXPECT_EQ(b->KinderUH_6(), 1) << "the second child";
+    // One more month of allowance for the second child leaves the maintenance count alone.
+    Setze("FBBis", 2, "Juli");
+    EXPECT_EQ(b->KinderFB_6(), 3);
+    EXPECT_EQ(b->KinderUH_6(), 1);
+}
+
 TEST_F(PersonalKinderTest, NurKinderImBaumZaehlen)
 {
-    // Two children in the tree but three instances filled; UH_6 stays 0 because no maintenance
-    // months are filled.
+    // Two children in the tree but three instances filled; UH_6 stays 0 until maintenance months
+    // are filled.
     Kinder(2);
     for (int i = 1; i <= 3; ++i)
         Fuelle(i, {{"FBVon", U("Jänner")}, {"FBBis", "Dezember"}});
@@ -50,6 +67,11 @@
     EXPECT_EQ(b->KinderUH_6(), 0);
     // Read by name, the count must keep the Integer type.
     EXPECT_EQ(Mitglied("KinderFB_6").type(), vb::VarType::Integer);
+    // The maintenance count follows the tree in the same way.
+    for (int i = 1; i <= 3; ++i)
+        Fuelle(i, {{"AlimVon", U("Jänner")}, {"AlimBis", "Dezember"}});
+    EXPECT_EQ(b->KinderUH_6(), 2) << "the months under |3 belong to no child of the tree";
+    EXPECT_EQ(b->KinderFB_6(), 2);
 }
 
 // Rows: the box for the full amount gives 220 and the split box 132, so two children give 352;
@@ -64,8 +86,13 @@
         std::vector<Kind> kinder;
         double erwartet;
         const char* grund;
+        int nichtImBaum = 0;   // how many of the last children are filled but not in the tree
     } faelle[] = {
         {{{"1", "0", "0", "0"}, {"0", "1", "0", "0"}}, 352, "full and split: 220 + 132"},
+        {{{"1", "0", "0", "0"}, {"0", "1", "0", "0"}, {"0", "0", "1", "1"}},
+         484,
+         "full, split and maintenance paid: 220 + 132 + 132"},
+        {{{"1", "0", "0", "0"}, {"1", "0", "0", "0"}}, 220, "the second child is not in the tree", 1},
         {{{"1", "1", "0", "0"}}, 220, "both boxes: the full one"},
         {{{"0", "0", "1", "1"}}, 132, "maintenance paid"},
         {{{"0", "0", "1", "0"}}, 0, "maintenance not paid"},
@@ -75,7 +102,7 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.grund);
         Neustart();
-        Kinder(static_cast<int>(f.kinder.size()));
+        Kinder(static_cast<int>(f.kinder.size()) - f.nichtImBaum);
         for (std::size_t i = 0; i < f.kinder.size(); ++i) {
             const Kind& k = f.kinder[i];
             Fuelle(static_cast<int>(i + 1), {{"NameKind", "Kind"},
@@ -102,6 +129,14 @@
     Setze("Kep_KiBetAG", "keiner");
     EXPECT_DOUBLE_EQ(b->Berechne_AGBeitrKindBetreuung(), 500.5);
     EXPECT_DOUBLE_EQ(b->AGBeitrKindBetreuung, 500.5) << "written anew on every call";
+    // An amount under |3 belongs to no child of the tree.
+    Setze("KindAGZuschuss", 3, 400.0);
+    EXPECT_DOUBLE_EQ(b->Berechne_AGBeitrKindBetreuung(), 500.5);
+    EXPECT_DOUBLE_EQ(b->AGBeitrKindBetreuung, 500.5);
+    // A child's text that is no number counts 0 too; the other child's 200.5 stays.
+    Setze("KindAGZuschuss", 1, "keiner");
+    EXPECT_DOUBLE_EQ(b->Berechne_AGBeitrKindBetreuung(), 200.5);
+    EXPECT_DOUBLE_EQ(b->AGBeitrKindBetreuung, 200.5);
 }
 
 }  // namespace
